When another program cuts the source of a sort shorter while the command is working, the sort is meant to start again from the source as it is now. That does not happen if the first attempt has already run out of memory for the lines or failed to write the output. The command then reports a failure that belongs to the longer file and returns its failure status, which stops the run, even though the shorter file might sort without trouble. In those two cases the sort should start again too, and nothing should be reported about the abandoned attempt.

The sort works on a mapping of the source, and `SOURCE_SHRANK` is the internal answer that says the mapping lost bytes along the way. `sortFile` compares the first status with `SOURCE_SHRANK` and returns any other status as final. The recovery therefore works only if `sortInto` gives that answer whenever the source has shrunk, and at present it gives it on the successful path only.

The cause is the order of the checks. If `sortInHalves` throws `std::bad_alloc`, the handler goes straight to `noRoomFor(source)`. If `writeMergedHalves` returns an error, `output.failWith(error)` returns before `file.shrankWhileMapped()` is asked. Both failures can be consequences of the old size: the table was for the lines of the longer text, and the output was as long as the longer text required. Neither proves anything about the file that now exists under that name. The cost is real, because the run treats any sort failure as a reason to stop.

Take a source of 3 GB on a disk with 2 GB free, cut to 10 MB by another program while the merged lines are being written. `writeMergedHalves` returns `ENOSPC`. Under the present lines that error is nonzero, so `failWith` reports it and the status is `FAILED`, which is 2. Under the new order `shrankWhileMapped()` is true, so `sortInto` returns `SOURCE_SHRANK`, which is -1, and `sortFile` reads the source again. The 10 MB file has room, so the second sort can end with `DONE`, which is 0. If the same 3 GB source is left alone, the check is false and the user gets the same `ENOSPC` report and status 2 as today.

Memory behaves the same way. Suppose the entries for a very large source do not fit and the source is cut to a few lines before the exception is handled. Today the handler reports that it cannot hold the lines of a file that is now tiny. Asking about the shrinking first, inside the handler, sends this case to the second attempt. A source that has kept its length still reaches `noRoomFor(source)`.

I considered letting `sortFile` retry after any `FAILED` status, but that would repeat hopeless work on an unchanged file. It would also come too late, because `noRoomFor` and `failWith` write to standard error as they produce the status. The command promises one line on failure, and a retry after a report could leave a line behind a success or print two lines for one failure. The decision has to be made before anything is reported, so it belongs in `sortInto`.

For the write I keep the result in a local `error`, ask `shrankWhileMapped()` once, and look at `error` only afterwards. One check then covers both a failed and a completed write, and `commit()` is still reached only when the source kept its bytes and the write succeeded. Returning early is safe for the destination: `output` is a local owner, and its new file goes with it when it has not been committed. That also gives the disk space back before the second attempt starts.

I leave the `output.ready()` branch as it is. A destination that cannot be prepared is a problem with the destination, not with the length of the source, and `CommandOutput` has already said why by the time `ready()` is false. Returning `SOURCE_SHRANK` there would risk a second report. The second attempt can also fail honestly, for example when even the shorter file does not fit in memory, and that failure is then reported once. The comments on `SOURCE_SHRANK` and in `sortFile` should state this rule, since the retry now depends on a silent first attempt.

A test should pin down that an unchanged source with a failing write still gives status 2, exactly one line on standard error and an untouched destination. The shrinking cases are harder, because the source has to be cut between the mapping and the failure. A file size limit combined with a truncation during the sort could provoke the write case, but I would accept such a test only if the timing can be made deterministic. Its expectations would be status 0, no line on standard error and the sorted lines of the shortened source.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Not a status of the command: the mapped source lost bytes while it was sorted.
+// Not a status of the command: the mapped source lost bytes while it was sorted. Nothing has been
+// said on standard error by then and the destination is as it was, so that the sort can be made
+// again from the start.
 constexpr std::int32_t SOURCE_SHRANK = -1;
 
 // The one way this command says that the lines do not fit in memory.
@@ -21,6 +23,9 @@
     return status::FAILED;
 }
 
+// Sorts the lines of `file` into `destination`. That the file lost bytes meanwhile comes before a
+// want of memory or a failed write: either may be owed to the length that the source no longer
+// has, so it goes unreported and the answer is SOURCE_SHRANK.
 template <class Offset>
 std::int32_t sortInto(const WholeFile& file, const std::string& source,
                       const std::string& destination) {
@@ -29,17 +34,24 @@
     try {
         sorted = sortInHalves<Offset>(text);
     } catch (const std::bad_alloc&) {
+        // What did not fit were the lines of the longer source.
+        if (file.shrankWhileMapped()) {
+            return SOURCE_SHRANK;
+        }
         return noRoomFor(source);
     }
     CommandOutput output("sort", destination);
     if (!output.ready()) {
         return status::FAILED;
     }
-    if (const int error = writeMergedHalves(text.data(), sorted, output.fd()); error != 0) {
-        return output.failWith(error);
-    }
+    const int error = writeMergedHalves(text.data(), sorted, output.fd());
+    // Asked before the error is told: the output of the longer source may have failed where that
+    // of the source as it is now has room. The new file goes with `output`.
     if (file.shrankWhileMapped()) {
         return SOURCE_SHRANK;
+    }
+    if (error != 0) {
+        return output.failWith(error);
     }
     return output.commit();
 }
@@ -62,7 +74,9 @@
 
 std::int32_t sortFile(const std::string& source, const std::string& destination) {
     // The source is sorted where it stands in the file cache; should someone cut it shorter
-    // meanwhile, it is read again as it is then, as a copy that nobody else can change.
+    // meanwhile, it is read again as it is then, as a copy that nobody else can change. That holds
+    // too when the first sort ran out of memory or could not write its output: only what becomes
+    // of the second one is told.
     const std::int32_t status =
         sortWholeFile(WholeFile::read(source, FileAccess::MapWherePossible), source, destination);
     return status != SOURCE_SHRANK
